When a rendering change alters some gallery pictures, the render_gallery run gives no hint which ones. goldens.txt holds the new hashes, but a person must compare them by hand and then find the charts in formats.html. Let the program optionally take an existing golden file. It should then report charts that are new or changed, both on standard output and in their formats.html headings, and report golden lines that match no chart. Runs given only FOLDER should behave as now.

The program takes exactly one argument, FOLDER, and any other count ends with the usage text and status 2. For each chart it writes a heading to formats.html, a line to index.txt and a golden line built from picture.hash. So it already holds the one fact a reviewer wants, the new hash, but it has nothing to compare that hash with. After a drawing change, the reviewer has to compare two golden files by eye and then carry each caption back to the page of pictures.

The remedy is an optional second argument, GOLDENS. The gallery header already declares what is needed: ReadGoldenFile returns a map from "name|query" to hash, and GoldenKey gives the same key for a chart. Using these keeps knowledge of the file format out of this program. I could leave the job to a text comparison in the calling script, but that could not mark the headings in formats.html, which is where a person actually looks. I also leave index.txt alone, because something probably reads its lines to caption the pictures, and an extra word there could disturb that.

For an example, take a chart numbered 07 with the caption "Forty answers", whose pinned hash ends in aa while the new picture's hash ends in bb. Today its heading is "07: Forty answers", exactly as if the picture were the same. With GOLDENS given, the heading becomes "07: Forty answers (changed)" and standard output gets "changed 07: Forty answers". If both hashes are equal, the heading stays "07: Forty answers" and the chart gets no line of its own on standard output.

A chart whose key is absent from the map is marked as new. I erase each key once its chart has been looked up, so whatever remains in the map after the loop belongs to charts that no longer exist, and those keys are printed as well. Because the key includes both caption and query, a renamed chart shows up as one new chart plus one leftover key. That is right, since the golden file would need a different line for it. A closing count tells a run with no differing charts apart from one where the comparison did not happen.

The golden file is read before any output is opened. This matters because the program itself writes a goldens.txt into FOLDER, and comparing with the one left by the previous run is an obvious use; opening the output first would empty it. A path that is not a regular file, or a file with no golden lines, stops the program with a message and status 2. Otherwise a mistyped path would mark every chart as new. Differences do not affect the exit status, because looking at changed pictures is the normal purpose of the run, and a failure status could stop the calling script before it finishes.

With one argument, compare is false, so the verdict stays empty, the heading has the same text as before and nothing goes to standard output. A check should cover that case, then a golden file with one altered hash, one missing line and one extra line, which should give one changed chart, one new chart and one leftover key. It should also pass FOLDER's own goldens.txt from an earlier run.

@@ -2,20 +2,35 @@
 // the same chart as NN.svg, NN.png and NN@2x.png (scale 2, where its size allows), formats.html
 // (each chart as GIF, SVG and PNG at scale 2 side by side, for a browser), index.txt (number,
 // caption and query of each) and goldens.txt (the golden file these pictures would make).
-// scripts/gallery runs it. Usage: render_gallery FOLDER
+// scripts/gallery runs it. Usage: render_gallery FOLDER [GOLDENS]
+// With GOLDENS, a golden file to compare with, the charts that are new or changed against it are
+// marked in formats.html and listed on standard output, as are its lines that match no chart.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "tests/support/chart_gallery.h"
 
 using namespace testsupport;
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FOLDER [GOLDENS]\n", argv[0]);
         return 2;
     }
+    // Read before the outputs are opened: GOLDENS may be the goldens.txt of the last run in FOLDER.
+    const bool compare = argc == 3;
+    std::map<std::string, std::string> pinned;
+    if (compare) {
+        if (std::filesystem::is_regular_file(argv[2])) pinned = ReadGoldenFile(ReadFile(argv[2]));
+        if (pinned.empty()) {
+            std::fprintf(stderr, "%s: no golden lines\n", argv[2]);
+            return 2;
+        }
+    }
+    int differing = 0;
     const std::filesystem::path folder = argv[1];
     ScratchDir dir;
     WriteGalleryPolls(dir);
@@ -44,13 +59,32 @@
         std::ofstream(folder / (name + ".svg"), std::ios::binary) << formats.svg;
         std::ofstream(folder / (name + ".png"), std::ios::binary) << formats.png;
         if (!formats.png2.empty()) std::ofstream(folder / (name + "@2x.png"), std::ios::binary) << formats.png2;
-        page << "<h3>" << name << ": " << chart.name << "</h3><img src=\"" << name << ".gif\"><img src=\"" << name
-             << ".svg\">";
+        std::string verdict;
+        if (compare) {
+            const auto pin = pinned.find(GoldenKey(chart));
+            if (pin == pinned.end()) {
+                verdict = "new";
+            } else {
+                if (pin->second != picture.hash) verdict = "changed";
+                pinned.erase(pin);
+            }
+        }
+        page << "<h3>" << name << ": " << chart.name;
+        if (!verdict.empty()) {
+            ++differing;
+            std::printf("%s %s: %s\n", verdict.c_str(), number, chart.name.c_str());
+            page << " (" << verdict << ")";
+        }
+        page << "</h3><img src=\"" << name << ".gif\"><img src=\"" << name << ".svg\">";
         if (!formats.png2.empty())
             page << "<img src=\"" << name << ".png\" srcset=\"" << name << "@2x.png 2x\">";
         page << "\n";
         index << number << "  " << chart.name << "  ?" << chart.query << "\n";
         goldens << GoldenLine(chart, picture.hash) << "\n";
     }
+    if (compare) {
+        for (const auto& left : pinned) std::printf("no chart for %s\n", left.first.c_str());
+        std::printf("%d of %d charts differ from %s\n", differing, n, argv[2]);
+    }
     return index && goldens && page ? 0 : 1;
 }
